The helicopter can reach the drop point still facing partway between its flight direction and the drop point's heading, so the car is set down askew. Over the last part of a flight it should turn smoothly and finish on the drop point's heading.

Each pass of the flight loop applies `state.forward` to the transform exactly as `Step` returns it. Nothing here ties that heading to the share flown, so the loop can end with the helicopter at any angle. `Step` probably blends towards the drop heading by frame time, in which case a fast final stretch simply does not leave enough time for the turn. The car hangs from the helicopter, so it shares the error when `Land` runs in that same frame.

I make the remaining turn depend on the share flown. `FinalTurn` blends from the heading that `Step` produced to `flight.dropForward`, with a weight that is 0 at `ROTATE_TO_SPLINE_TIME` and 1 at `SNAP_TO_TARGET_PERCENTAGE`. Setting the drop heading once after the loop would be shorter, but it would show the whole leftover angle as a jump. Changing the blend inside `Step` would alter the results of a public function that tests probably pin. I therefore adjust only what the transform gets, and `state.forward` goes into the next `Step` as before.

Take a `state.forward` of (1, 0, 0) and a drop heading of (0, 0, 1). At a share of 0.8745 the present lines face (1, 0, 0), while the weight of 0.5 gives (0.5, 0, 0.5), which is halfway round. At a share of 1 the present lines still face (1, 0, 0), and the new ones face (0, 0, 1). At a share of 0.75 or less the weight is 0, so the heading is the one `Step` gave.

The loop only ends above `SNAP_TO_TARGET_PERCENTAGE`, so its last pass has a weight of 1. Opposite headings can cancel out midway, and `FinalTurn` then falls back to the heading from `Step`. When there is no horizontal distance to fly, the loop body does not run and no turn takes place. A test should fly a short, fast route with a drop heading across the flight direction, then check that the helicopter faces the drop heading at set-down and that its heading does not change abruptly at 0.75.

@@ -41,6 +41,19 @@
 // Shorter than this a direction says nothing about where to face.
 constexpr float MIN_DIRECTION = 1e-4f;
 
+// The heading to show at a share of the flight: the one Step gave, brought onto the drop point's
+// by the share flown, so that the turn is complete when the flight ends, however fast it was.
+Engine::Vector3 FinalTurn(const Engine::Vector3& forward, const Engine::Vector3& dropForward,
+                          float flown) {
+    constexpr float TURN_SHARE = HelicopterMovement::SNAP_TO_TARGET_PERCENTAGE -
+                                 HelicopterMovement::ROTATE_TO_SPLINE_TIME;
+    const float turn = Engine::Mathf::Clamp01(
+        (flown - HelicopterMovement::ROTATE_TO_SPLINE_TIME) / TURN_SHARE);
+    const Engine::Vector3 turned = Engine::Vector3::Lerp(forward, dropForward, turn);
+    // Opposite headings can cancel out midway; the heading from Step is then kept.
+    return Finite(turned) && turned.magnitude() > MIN_DIRECTION ? turned : forward;
+}
+
 ChaseLevel* CurrentChaseLevel() {
     return GameManager::Exist() ? GameManager::Instance()->CurrentChaseLevel() : nullptr;
 }
@@ -214,7 +227,9 @@
     while (state.flown <= SNAP_TO_TARGET_PERCENTAGE) {
         state = Step(flight, state, speedCurve, m_heightCurve, Engine::Time::deltaTime());
         transform().SetPosition(state.position);
-        transform().SetForward(state.forward);
+        // Only the transform gets the final turn; the next Step goes on from its own heading, so
+        // the turn is not applied twice.
+        transform().SetForward(FinalTurn(state.forward, flight.dropForward, state.flown));
         m_flown = state.flown;
         // No wait after the last step, so Land runs in the same frame.
         if (state.flown <= SNAP_TO_TARGET_PERCENTAGE) co_await Engine::NextFrame{};
